The thread test for `EventTapMonitor` compares the number of scroll samples with the number of swallowed scrolls, but both may be 0. A scroll tap that never swallows anything would therefore still pass.

We want a threaded test in which the scroll tap is known to be running while another thread changes the interception state. It should check that a Control-Option scroll over an intercepted area is swallowed and arrives as one sample. Scrolls should pass when interception is off, outside the areas, over an excluded area, without both modifiers, or with Command held. The existing checks must stay as strict as they are.

The end of the existing test gathers the scroll deliveries, asserts that there are `kEvents` of them, counts those whose destination is `To::tap`, and requires `samples` to equal `swallowed`. That is a good consistency check, because a swallowed scroll that never becomes a sample fails it. It says nothing about how many scrolls were swallowed, though.

Take the worst case with concrete values. Suppose the scroll tap is installed but its decision always lets the event pass. The person's scrolls all arrive at an application, so `deliveries.size()` is still `kEvents` and the `ASSERT_EQ` holds. `swallowed` stays 0, `samples` stays 0, and `EXPECT_EQ(samples, swallowed)` compares 0 with 0. The check on `d.event.flags()` sits inside the branch for swallowed deliveries, so it never runs. The test passes although the main job of the tap is not done.

Requiring `swallowed` to be above 0 in that test would be the shortest answer, but it would make the test depend on timing. The person scrolls on a thread of their own while the main thread starts and stops the taps, so the scheduler decides how many Control-Option scrolls meet a running tap. On a slow machine the honest answer could be 0. I therefore leave the equality as it is, say in a comment that both sides may be 0, and put the positive check into a test that controls the order of events.

In the new test one thread, called `dock` as in the existing test, both changes the interception state and sends the scrolls. It writes the state, sends one scroll, and waits for that scroll to arrive before it writes again. Only one scroll is in flight at any moment, so the state that applies to it is known and the expected result is exact. With a free-running sender and a separate writer, I could not say which state a given scroll met.

The cases follow the contract in the monitor's header: the scroll tap swallows scrolls with Control and Option held and Command not held, over the areas where interception is on and outside the excluded ones. The table has one case that is swallowed and six that pass. Those six are interception off, a pointer outside the areas, a pointer over an excluded area, no modifiers, Control alone, and Command held as well. Each pass case differs from the swallowed case in a single respect, so a failure points at one condition.

Here are two examples with the pointer at (10, 10) and the intercepted area `Rect(0, 0, 1000, 1000)`. With flags `kCtrlOpt`, which is 0xC0000, and the excluded area at x 2000, the scroll has to end at `To::tap`. With the same flags and the excluded area `Rect(0, 0, 100, 100)`, the pointer lies inside the exclusion and the scroll has to arrive elsewhere. A tap that lets everything pass fails on the first example, and a tap that ignores exclusions fails on the second.

Start-up needs care. `hasScrollTap()` says that the scroll thread has its tap set up, but I do not want the first case to depend on whether the tap is already enabled at that instant. The `dock` thread therefore first sends Control-Option scrolls until one is swallowed, at most 200 of them, and expects that to succeed. Scrolls that slip past during this phase are harmless, because they neither count as swallowed nor produce a sample. The phase ends at the first swallowed scroll, so it contributes exactly one to the count.

After that the thread goes through the seven cases 30 times. Repeating them matters because the state has to switch back as well as away: the swallowed case follows the Command case of the previous round, and interception that was off has to be on again. When everything works, `swallowed` ends at 31, which is one from the start-up phase and one from each round. I do not hard-code that number, since the comparison for each scroll already enforces it.

The sample count is compared only after `dock` has been joined. Samples reach `onModifierScroll` on the main queue, so the last one may still be pending when the thread finishes. The test runs the main loop until `samples` has caught up, then for another 0.1 seconds, and only then requires equality. The extra time lets a duplicate sample show up instead of being missed by an early exit.

To wait for a single scroll, I considered `whenDelivered`, which runs a task on the main queue once the events sent so far have arrived. From a foreign thread that would need a promise or something similar to carry the answer back. Polling `deliveries()` with a sleep of one millisecond is simpler, and it reads the very record that the test then judges. If nothing arrives after 20000 polls, the helper reports a failure, and both loops in `dock` stop once the test has failed, so a broken tap does not cost the full wait in every round.

`dock` cannot run the main loop, so the main thread sits in `engine.run()` while the cases proceed. The thread ends that call by queueing `engine.stop()` on the main queue. Queueing it, rather than calling it directly from the thread, ensures that the stop happens inside a running loop even if the thread finishes early.

Both tests need the list of scroll deliveries, the Control-Option mask and a bounded wait on the main loop. The existing test has the first as a local lambda, the second as a local constant and the third written out twice as counting loops. I move them to file scope as `scrollDeliveries`, `kCtrlOpt` and `runUntil`. The waits keep their bounds: 200 turns of 0.01 seconds become 2 seconds, and 400 turns of 0.05 seconds become 20 seconds. The checks behind those waits do not change, so the old test is no more lenient than before.

The new test trusts the program explicitly before it starts the tap, because the retry of a refused tap belongs to the existing test and would only add delay here. It also raises the tap timeout to 60 seconds, so a slow sanitizer build does not lose the tap halfway through. At the end it stops the monitor and expects the list of event taps to become empty.

This arrangement has a limit. Because each write is finished before the scroll it applies to, the new test checks that a change takes effect, not that simultaneous access to the state is safe. Racing writers remain the business of the existing test, whose own `dock` thread is joined only after the last stop. The two tests complement each other, so I keep both and do not fold the cases into the old one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,45 @@
 using sliverine::EventTapMonitor;
 using sliverine::ScrollSample;
 using To = sim::InputDevices::Delivery::To;
+
+namespace {
+
+constexpr std::uint64_t kCtrlOpt = ModifierFlag::control | ModifierFlag::option;
+
+/// The scrolls that have arrived so far, oldest first.
+std::vector<sim::InputDevices::Delivery> scrollDeliveries(const sim::InputDevices& input) {
+    std::vector<sim::InputDevices::Delivery> out;
+    for (const auto& d : input.deliveries()) {
+        if (d.event.type() == EventType::scrollWheel) out.push_back(d);
+    }
+    return out;
+}
+
+/// Runs the main loop until `ready` holds or `seconds` have passed; answers whether it holds.
+bool runUntil(ThreadEngine& engine, double seconds, const std::function<bool()>& ready) {
+    const double end = engine.mediaTime() + seconds;
+    while (!ready() && engine.mediaTime() < end) engine.runFor(0.01);
+    return ready();
+}
+
+/// Sends one scroll at the pointer and waits until it has arrived; true when a tap swallowed it.
+/// Call it off the main thread while the main loop runs and nobody else scrolls.
+bool scrollIsSwallowed(sim::InputDevices& input, std::uint64_t flags) {
+    const auto before = scrollDeliveries(input).size();
+    sim::InputDevices::Scroll s;
+    s.deltaY = 1;
+    s.flags = flags;
+    input.scroll(s);
+    for (int i = 0; i < 20000; ++i) {
+        const auto arrived = scrollDeliveries(input);
+        if (arrived.size() > before) return arrived.back().to == To::tap;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the scroll did not arrive";
+    return false;
+}
+
+}  // namespace
 
 // The window manager starts and stops the taps on the main thread while the person scrolls with
 // Control and Option held and the dock rewrites the interception areas from elsewhere. Stops that
@@ -35,7 +76,6 @@
 
     constexpr int kEvents = 1000;
     constexpr int kCycles = 300;
-    constexpr std::uint64_t kCtrlOpt = ModifierFlag::control | ModifierFlag::option;
 
     auto monitor = EventTapMonitor::create();
     int samples = 0;  // main thread only
@@ -121,7 +161,7 @@
     monitor->startListenTap();
     monitor->startScrollTap();
     monitor->startScrollTap();
-    for (int i = 0; i < 200 && !monitor->hasScrollTap(); ++i) engine.runFor(0.01);
+    runUntil(engine, 2, [&] { return monitor->hasScrollTap(); });
     int scrollTaps = 0;
     int listenTaps = 0;
     for (const auto& t : input.eventTaps()) {
@@ -140,16 +180,9 @@
     person.join();
     stopDock = true;
     dock.join();
-    const auto scrolls = [&] {
-        std::vector<sim::InputDevices::Delivery> out;
-        for (const auto& d : input.deliveries()) {
-            if (d.event.type() == EventType::scrollWheel) out.push_back(d);
-        }
-        return out;
-    };
-    for (int i = 0; i < 400 && scrolls().size() < static_cast<std::size_t>(kEvents); ++i) engine.runFor(0.05);
+    runUntil(engine, 20, [&] { return scrollDeliveries(input).size() >= static_cast<std::size_t>(kEvents); });
     engine.runFor(0.1);
-    const auto deliveries = scrolls();
+    const auto deliveries = scrollDeliveries(input);
     ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kEvents));
     int swallowed = 0;
     for (const auto& d : deliveries) {
@@ -158,6 +191,8 @@
             EXPECT_EQ(d.event.flags(), kCtrlOpt) << "only Control-Option scrolls are swallowed";
         }
     }
+    // Both may be 0: the scheduler decides how many scrolls meet a running tap. What a running tap
+    // swallows is checked in RunningScrollTapFollowsTheInterceptionState.
     EXPECT_EQ(samples, swallowed);
     EXPECT_TRUE(input.eventTaps().empty());
     for (const auto& line : capture.lines()) {
@@ -167,3 +202,74 @@
     }
     monitor.reset();
 }
+
+// The scroll tap keeps running while another thread changes where it intercepts. Each change holds
+// for the scrolls sent after it, and each swallowed scroll reaches the main thread as one sample.
+TEST(EventTapMonitorThreads, RunningScrollTapFollowsTheInterceptionState) {
+    sim::World world(sim::World::Options::threaded());
+    auto& engine = *world.threadEngine();
+    auto& input = world.input();
+    input.setTapTimeout(60);  // as above: timing is not under test
+    world.desktop().setTrusted(true);
+    input.movePointer({10, 10});
+
+    struct Case {
+        const char* what;
+        bool intercept;
+        Rect frame;
+        Rect excluded;
+        std::uint64_t flags;
+        bool swallowed;
+    };
+    const Rect around(0, 0, 1000, 1000);
+    const Rect corner(0, 0, 100, 100);
+    const Rect elsewhere(2000, 0, 100, 100);
+    const std::vector<Case> cases{
+        {"over an intercepted area", true, around, elsewhere, kCtrlOpt, true},
+        {"interception off", false, around, elsewhere, kCtrlOpt, false},
+        {"outside the areas", true, elsewhere, elsewhere, kCtrlOpt, false},
+        {"over an excluded area", true, around, corner, kCtrlOpt, false},
+        {"no modifiers", true, around, elsewhere, 0, false},
+        {"Control alone", true, around, elsewhere, ModifierFlag::control, false},
+        {"Command held as well", true, around, elsewhere, kCtrlOpt | ModifierFlag::command, false},
+    };
+
+    auto monitor = EventTapMonitor::create();
+    int samples = 0;  // main thread only
+    monitor->onModifierScroll = [&](const ScrollSample&) {
+        EXPECT_TRUE(isMainQueue());
+        ++samples;
+    };
+    monitor->setInterceptScroll(true);
+    monitor->setScrollFrames({around});
+    monitor->startScrollTap();
+    ASSERT_TRUE(runUntil(engine, 20, [&] { return monitor->hasScrollTap(); }));
+
+    int swallowed = 0;  // the dock's thread only, until it is joined
+    std::thread dock([&] {
+        // The first swallowed scroll shows that the tap is in force.
+        for (int i = 0; i < 200 && swallowed == 0 && !::testing::Test::HasFailure(); ++i) {
+            if (scrollIsSwallowed(input, kCtrlOpt)) ++swallowed;
+        }
+        EXPECT_EQ(swallowed, 1) << "the scroll tap never swallowed a scroll";
+        for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
+            for (const auto& c : cases) {
+                monitor->setInterceptScroll(c.intercept);
+                monitor->setScrollFrames({c.frame});
+                monitor->setExcludedScrollFrames({c.excluded});
+                const bool taken = scrollIsSwallowed(input, c.flags);
+                EXPECT_EQ(taken, c.swallowed) << c.what;
+                if (taken) ++swallowed;
+            }
+        }
+        mainQueue()->async([&] { engine.stop(); });
+    });
+    engine.run();
+    dock.join();
+
+    runUntil(engine, 20, [&] { return samples >= swallowed; });
+    engine.runFor(0.1);  // a sample too many would arrive now
+    EXPECT_EQ(samples, swallowed);
+    monitor->stop();
+    EXPECT_TRUE(runUntil(engine, 20, [&] { return input.eventTaps().empty(); }));
+}
